When a slime barricade goes wrong in a battle, its run says too little to explain why. The only line it leaves is the trace's "lands", without a point, and a template with no movement, no body or an end action tied to another projectile passes silently.

With the developer log on, a launch should tell its owner, start, aim, actual target, scatter range, power and fire index. A landing should tell its point and how many end actions play. Those three wiring faults should appear as errors. The battle trace and the gameplay must stay as they are.

A landing writes one line today, the `battle::Trace` call with the object's name and " lands". It does not say where the barricade lands or how many end actions follow. The launch writes nothing around the point where `target` and the callback go to the `Bullet_Move`. If a barricade ends up in an odd place, I cannot tell whether it was aimed there, whether the scatter moved the target, or whether the movement went wrong.

Three setup faults are also silent. Without a `Bullet_Move`, the block that passes on the target is skipped, and the code goes straight on to the actions. Without a body, the landing carries on as if one had been shown. The third fault is subtler. At launch, a set `_scrBulletAction` gets `SetInfo(this)`, and only the `else` branch goes through `_listBulletAction`. The landing, however, always plays `_listBulletAction`. If a template fills both, a list action that is not the single one can play without having been given this barricade.

That third fault matters because an action keeps its projectile in `_enemyBullet`, and its hits take owner, power and debuffs from there. I could compare the two fields at launch, but that only tests a guess about the wiring. Comparing `_enemyBullet` with `this` at the landing tests the condition that the hits depend on, and it also catches a reference left from another projectile. The base `SetInfo` of the actions probably stores that reference, but I still have to check that the action kinds which override it do the same, or the error would be a false alarm for them.

For the output I use the developer log of `FunctionManager` and leave the trace alone. The trace is the record of a run and is probably compared between runs, so a longer " lands" line or a new launch line could break such a comparison. The developer log is off by default and already separates normal lines from errors, which suits wiring faults. I test `_bDeveloperLog` before building any text, because arguments to `LogFormat` are evaluated even when the switch is off, and with it off I want each launch and landing to cost one test.

The launch line prints `targetIn` and `target` side by side. If the start is (1, 0, 2), the aim is (4, 1.5, 6) and no scatter applies, nothing is logged today. With the switch on, the line shows the start as (1.00, 0.00, 2.00) and both the aim and the target as (4.00, 1.50, 6.00). When the scatter applies, the two points probably differ, and the range printed beside them explains the gap. A barricade can be launched without an owner, so a null `owner` is printed as "none" and never dereferenced.

For the landing, take a barricade named "Barricade" that lands at (4, 0, 6). Its list has three entries: one empty, one action that names the barricade and one that names another projectile. Today the only output is "Barricade lands" in the trace. With the switch on, the log adds one error naming the foreign action, then "Barricade lands at (4.00, 0.00, 6.00), 2 end actions play, 1 empty entries". The foreign action counts as playing because it really does play; the log only reports it.

I keep the counting in its own loop ahead of the one that calls `PlayAction`. This leaves the play path untouched and puts the barricade's lines before anything the actions may log themselves. The diagnostics only read state and draw no random numbers, so the random sequence of a battle is the same with the switch on or off.

A test should run one launch and landing with the switch off and again with it on, and check that the trace is identical. With it on, it should check both points of the launch line and the counts of the landing line. Three broken templates, one for each fault, should each give their own error, and a fully wired one should give none. The null owner deserves a case too.

@@ -4,6 +4,10 @@
  * callback leads to BulletActionPlay, which shows the body and plays the end actions.
  */
 #include "enemy_projectiles/Bullet_Slime_Barricade.hpp"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "battle/BattleSeam.hpp"
 #include "enemies/Enemy.hpp"
@@ -25,6 +29,9 @@
 void Show(const platform::Ref<platform::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
 }
+
+// A point as the developer log shows it.
+std::string PointText(const Vector3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
 
 // Option value 1 shows the fake shadow; with no save manager or no settings object it stays
 // hidden.
@@ -81,6 +88,17 @@
             if (auto* b = self.get()) b->BulletActionPlay(point);
         });
     }
+    // Developer log only, so the battle trace stays as it is. The switch is tested here because
+    // the texts would be built even when nothing is written.
+    if (FunctionManager::_bDeveloperLog) {
+        const std::string& who = gameObject()->name();
+        FunctionManager::LogFormat(
+            "{0} launches for {1} from {2}, aimed at {3}, target {4}, scatter range {5}, power {6}, fire index {7}", who,
+            owner ? owner->name() : std::string("none"), PointText(pos), PointText(targetIn), PointText(target),
+            _fTargetRandomRange, power, fireIndex);
+        if (!_scrBulletMove.get())
+            FunctionManager::LogError(who + " has no Bullet_Move: nothing takes its target or reports its landing");
+    }
     if (Bullet_Action* a = _scrBulletAction.get()) a->SetInfo(this);
     else
         for (const auto& ref : _listBulletAction)
@@ -94,6 +112,26 @@
         body->transform()->SetRotation(pm::AngleAxis(_fRotationDegree, pm::kUp));
     }
     battle::Trace(world(), gameObject()->name() + " lands");
+    if (FunctionManager::_bDeveloperLog) {
+        const std::string& who = gameObject()->name();
+        if (!_goBomb.get()) FunctionManager::LogError(who + " has no body to show at its landing");
+        int playing = 0;
+        int empty = 0;
+        for (const auto& ref : _listBulletAction) {
+            const Bullet_Action* a = ref.get();
+            if (!a) {
+                ++empty;
+                continue;
+            }
+            ++playing;
+            // The hits of an action take owner and power from the projectile it names. An action
+            // of the list that SetInfo passed over names another one or none.
+            if (a->_enemyBullet.get() != this)
+                FunctionManager::LogError(who + ": end action " + a->name() + " does not name this barricade");
+        }
+        FunctionManager::LogFormat("{0} lands at {1}, {2} end actions play, {3} empty entries", who, PointText(point),
+                                   playing, empty);
+    }
     for (const auto& ref : _listBulletAction)
         if (Bullet_Action* a = ref.get()) a->PlayAction(point);
     DisableActionWall();
